The nested event tests only cover events that succeed. A script whose event fails in the other person's context, or whose target context has been freed, is not tested, although both can easily leave the wrong context selected. The test stand-in for sending events adds to the problem. It answers a failed event and a lost selection with the same false, and after a refused selection it runs the event in the sender's own context. Please cover both situations, including that a refused selection leaves the current context alone, and make the stand-in report them truthfully.

The stand-in `SendEvent` models a bound method: a script passes a context handle and an event name, the function selects that context, calls the handler by name and goes back. The existing test sends an event from a to b and one from b back to a, and both succeed. The interesting promise, that the sender's context is current again whatever happened to the event, is only stated in a comment inside `SendEvent`. I want tests that hold the host to it.

The first obstacle is what `SendEvent` returns. Its comment says that it returns whether the caller's state is current again, but the value pushed is `ok && Scripting::GetCurrentState() == state`, and `ok` is already false when `CallFunction` fails. A failed event with a perfect return to the sender therefore gives false, exactly like an event after which the selection is lost. A test of a failing event cannot tell these two outcomes apart.

The second obstacle is worse. When `SelectContext` refuses the handle, the present code still calls `CallFunction` and then `RestoreMainContext`. Nothing was selected, so the sender's context is still current, and the handler is looked up among the sender's own globals. Going back then undoes the selection that somebody else made for the sender. The stand-in itself creates the disorder that a test should detect in the host.

Take a sender a whose script defines `on_poke`, and a handle b that has been freed. Under the present lines, `SendEvent(b, 'on_poke')` fails to select b, runs a's own `on_poke`, and then drops a's selection. It pushes false, and the main state is current while a's script is still running. The outer `RestoreMainContext` then has nothing left to undo and returns false as well.

Under the new lines the same call stops after the refused selection. `called` and `back` are both false because each depends on `selected`, so no handler runs and no selection is dropped. `current` is true, since a's state never stopped being current. The script receives false and true, `poked_in` stays nil in a, and the outer going back succeeds once, as it should.

I let `SendEvent` return two booleans instead of changing the meaning of the first. The first is still true only when the selection, the event and the going back all succeeded and the caller's state is current. The second is the comparison with `state` alone. The existing scripts assign a single variable, as in `ok1 = SendEvent(b, 'on_poke')`, and Lua discards the surplus result, so their checks keep their meaning. Correcting only the comment would be cheaper, but it would leave the two outcomes mixed together.

For a failing event the going back has to stay unconditional once a selection was made. That is why `back` depends on `selected` and not on `called`. If it depended on `called`, a handler that raises an error would leave b selected, and the rest of a's handler would continue with the wrong current state. The comment beside that line keeps this reason, because a later simplification could easily chain the three conditions.

The first new test sends two events that fail for different reasons. With `on_fail`, b's handler stores `me` and raises `error('no key', 0)`. With `on_back`, only a has a handler of that name, so the call in b must fail as a call of a nil value. The second case matters because it would succeed silently if the lookup used the sender's globals, and the check that `back_in` stays nil in a confirms that a's handler did not run.

For `on_fail`, the log should gain one error entry: the label `Character: on_fail`, the separator and `no key` with its line ending. The zero passed to `error` keeps the file and line out of the text, so the message can be compared whole. The outer `on_talk` must still return success, because the failure belongs to the nested call. In a's globals, `sent` is false, `back` is true and `after` is `a`. With the present single result, `back` would be nil.

Both cases run in one loop over the same pair of contexts, so stale values are a risk. I reset `sent`, `back` and `after` before each event, otherwise the second case could pass on what the first one left behind. Each case also gets its own `LogWatch`, and the labels differ by event name, so the counting of repeated errors should not hide the second report. I also compare the height of b's stack, because an error value left there would accumulate in a state that lives on.

The second new test frees b before a sends to it. I do not check the log there, because whether a refused selection writes an entry still has to be checked in the host, and the test is about where the event runs. I also read no state of b after `FreeContext`, since that pointer is probably dangling by then. The sender deliberately has its own `on_poke`, because without one a call that went astray would merely fail and leave less evidence.

That test rests on two facts about `SelectContext`, and I pin them directly where the selection rules are tested. `SelectionRules` tries the bad handles only while the main state is current, so I repeat them while a is selected and check that a stays current. The existing check after it, that one going back reaches the main state, then also shows that no refused selection was recorded. In the test that frees the selected context, I add that its handle can no longer be selected. If either fact broke, these short tests would point at the cause sooner than a nested event would.

All three event tests need the same preparation: register `SendEvent` in both contexts, set the two handles as globals and run each person's script. I move the existing loop into `StartPersons` and call it from the old test as well. A free function is enough, because the loop uses only the host, Lua and gtest's assertions. A new fixture class would also work, but it would move the existing test into another suite for no gain. `ASSERT_NO_FATAL_FAILURE` around the call is needed because a fatal assertion inside a helper only leaves the helper.

I leave out freeing a context while its own handler is still running, since what the host promises there would have to be settled first. The opening comment of the file gains a mention of events between contexts, since they now make up a noticeable share of the tests. Only test code changes, and every existing check stays in place. What remains to confirm by running the suite is that the host behaves as the neighbouring tests suggest in the nested cases.

@@ -1,5 +1,5 @@
 // The Lua host: repository, running scripts, calls by name, error reports,
-// contexts and their selection.
+// contexts and their selection, events between contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -560,6 +560,11 @@
 
   ASSERT_TRUE(Scripting::SelectContext(a));
   EXPECT_NE(Scripting::GetCurrentState(), main);
+  // The same holds while a context is selected: a refused selection leaves that one current, and
+  // the single going back below still reaches the main state.
+  lua_State* sa = Scripting::GetCurrentState();
+  for (int bad : {-1, 175, 5}) EXPECT_FALSE(Scripting::SelectContext(bad)) << bad;
+  EXPECT_EQ(Scripting::GetCurrentState(), sa);
   EXPECT_TRUE(Scripting::RestoreMainContext());
   EXPECT_EQ(Scripting::GetCurrentState(), main);
   EXPECT_FALSE(Scripting::RestoreMainContext());
@@ -577,6 +582,8 @@
 
   ASSERT_TRUE(Scripting::SelectContext(a));
   Scripting::FreeContext(a);
+  EXPECT_EQ(Scripting::GetCurrentState(), main);
+  EXPECT_FALSE(Scripting::SelectContext(a));  // the handle is no longer in use
   EXPECT_EQ(Scripting::GetCurrentState(), main);
   // Freeing the selected context has already undone its selection, so there is nothing left to go
   // back from.
@@ -636,34 +643,29 @@
 
 // Test stand-in for a bound method that sends an event to another person:
 // SendEvent(context, name) selects that person's context, calls the event and
-// goes back. Returns whether the caller's state is current again afterwards.
+// goes back. Returns two booleans: whether all of that succeeded, and whether
+// the caller's state is current afterwards, which must hold in any case.
 int SendEvent(lua_State* state) {
   const int context = static_cast<int>(lua_tointeger(state, 1));
   const char* name = lua_tostring(state, 2);
-  bool ok = Scripting::SelectContext(context);
-  // The call stands to the left of && so that it is made even when ok is already false. The same
-  // goes for the line below: after an event that failed, going back must still happen, or the
+  // A refused selection leaves the sender's own context current. The event must not run there, and
+  // going back would undo the sender's selection, so both are done only after a selection.
+  const bool selected = Scripting::SelectContext(context);
+  const bool called = selected && Scripting::CallFunction("Character: ", name ? name : "");
+  // Does not depend on called: after an event that failed, going back must still happen, or the
   // target's context would stay selected.
-  ok = Scripting::CallFunction("Character: ", name ? name : "") && ok;
-  ok = Scripting::RestoreMainContext() && ok;
+  const bool back = selected && Scripting::RestoreMainContext();
   // Compares with the state that made the call, which shows that the selection is back where it
   // was when the script called.
-  lua_pushboolean(state, ok && Scripting::GetCurrentState() == state);
-  return 1;
-}
-
-}  // namespace
-
-TEST_F(ScriptContexts, AnEventSentFromAScriptRunsInTheTargetsContext) {
-  const int slotA = Load("a.lua",
-                         "me = 'a'\n"
-                         "function on_talk() ok1 = SendEvent(b, 'on_poke'); after = me end\n"
-                         "function on_back() back_in = me end\n");
-  const int slotB = Load("b.lua",
-                         "me = 'b'\n"
-                         "function on_poke() poked_in = me; ok2 = SendEvent(a, 'on_back') end\n");
-  const int a = Scripting::AllocateContext();
-  const int b = Scripting::AllocateContext();
+  const bool current = Scripting::GetCurrentState() == state;
+  lua_pushboolean(state, called && back && current);
+  lua_pushboolean(state, current);
+  return 2;
+}
+
+// Gets two persons ready to send events to each other: the script in slotA runs in context a, the
+// one in slotB in context b.
+void StartPersons(int a, int slotA, int b, int slotB) {
   // Each context has its own globals, so the function and both handles must be set in each of
   // them, and before the script of that person runs.
   for (auto [context, slot] : {std::pair{a, slotA}, std::pair{b, slotB}}) {
@@ -677,6 +679,21 @@
     ASSERT_TRUE(Scripting::RunScript("Loading Character script file", slot));
     ASSERT_TRUE(Scripting::RestoreMainContext());
   }
+}
+
+}  // namespace
+
+TEST_F(ScriptContexts, AnEventSentFromAScriptRunsInTheTargetsContext) {
+  const int slotA = Load("a.lua",
+                         "me = 'a'\n"
+                         "function on_talk() ok1 = SendEvent(b, 'on_poke'); after = me end\n"
+                         "function on_back() back_in = me end\n");
+  const int slotB = Load("b.lua",
+                         "me = 'b'\n"
+                         "function on_poke() poked_in = me; ok2 = SendEvent(a, 'on_back') end\n");
+  const int a = Scripting::AllocateContext();
+  const int b = Scripting::AllocateContext();
+  ASSERT_NO_FATAL_FAILURE(StartPersons(a, slotA, b, slotB));
 
   LogWatch log;
   ASSERT_TRUE(Scripting::SelectContext(a));
@@ -699,3 +716,68 @@
   // were over.
   EXPECT_EQ(Global(sa, "after"), "a");
 }
+
+TEST_F(ScriptContexts, AFailedEventStillGoesBackToTheSender) {
+  const int slotA = Load("a.lua",
+                         "me = 'a'\n"
+                         "function on_talk() sent, back = SendEvent(b, event); after = me end\n"
+                         "function on_back() back_in = me end\n");
+  const int slotB = Load("b.lua",
+                         "me = 'b'\n"
+                         "function on_fail() failed_in = me; error('no key', 0) end\n");
+  const int a = Scripting::AllocateContext();
+  const int b = Scripting::AllocateContext();
+  ASSERT_NO_FATAL_FAILURE(StartPersons(a, slotA, b, slotB));
+  lua_State* sa = StateOf(a);
+  lua_State* sb = StateOf(b);
+  const int top = lua_gettop(sb);
+  struct Case {
+    const char* event;
+    std::u16string error;
+  };
+  // Only a has a handler named on_back, so sending it to b must fail and not find the one of a.
+  const Case cases[] = {{"on_fail", u"no key\r\n"}, {"on_back", u"attempt to call a nil value\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Exec(sa, std::string("sent, back, after = nil; event = '") + c.event + "'");
+    LogWatch log;
+    ASSERT_TRUE(Scripting::SelectContext(a));
+    // The failure belongs to the event alone; the handler that sent it goes on and succeeds.
+    EXPECT_TRUE(Scripting::CallFunction("Character A: ", "on_talk"));
+    EXPECT_TRUE(Scripting::RestoreMainContext());
+    EXPECT_EQ(Scripting::GetCurrentState(), Script::GetMainState());
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, "error");
+    EXPECT_EQ(entries[0].Message(), u"Character: " + txt::Utf8ToUtf16(c.event) + kSep + c.error);
+    EXPECT_EQ(Global(sa, "sent"), "false");
+    EXPECT_EQ(Global(sa, "back"), "true");
+    EXPECT_EQ(Global(sa, "after"), "a");
+    EXPECT_EQ(lua_gettop(sb), top);  // no error value left in the target's state
+  }
+  EXPECT_EQ(Global(sb, "failed_in"), "b");
+  EXPECT_EQ(Global(sa, "back_in"), "nil");
+}
+
+TEST_F(ScriptContexts, AnEventToAFreedContextRunsNowhere) {
+  // The sender has a handler of the same name, which would show a call that went astray.
+  const int slotA = Load("a.lua",
+                         "me = 'a'\n"
+                         "function on_talk() sent, back = SendEvent(b, 'on_poke'); after = me end\n"
+                         "function on_poke() poked_in = me end\n");
+  const int slotB = Load("b.lua", "function on_poke() end\n");
+  const int a = Scripting::AllocateContext();
+  const int b = Scripting::AllocateContext();
+  ASSERT_NO_FATAL_FAILURE(StartPersons(a, slotA, b, slotB));
+  Scripting::FreeContext(b);  // a's script still holds the handle
+
+  ASSERT_TRUE(Scripting::SelectContext(a));
+  EXPECT_TRUE(Scripting::CallFunction("Character A: ", "on_talk"));
+  EXPECT_TRUE(Scripting::RestoreMainContext());
+  EXPECT_EQ(Scripting::GetCurrentState(), Script::GetMainState());
+  lua_State* sa = StateOf(a);
+  EXPECT_EQ(Global(sa, "sent"), "false");
+  EXPECT_EQ(Global(sa, "back"), "true");
+  EXPECT_EQ(Global(sa, "after"), "a");
+  EXPECT_EQ(Global(sa, "poked_in"), "nil");
+}
